Every deployment setting that differs from its build default has to be exported as a separate environment variable, for each program that should see it. The app, the backend, the keyboard and the command-line tool all read these settings, so they easily end up with different values. Let LUMETTA_SETTINGS_FILE name a text file of NAME=value lines that uses the existing LUMETTA_ names. A variable set in the environment wins over the file, and the file wins over the build default. LUMETTA_DEBUG_BODIES must still be honoured only from the environment. A file that cannot be read counts as empty.

Today a setting has two possible sources. The `setting` lambda in `fromEnvironment` returns `lookup(variable).value_or(fallback)`, so a value comes from the Lookup or from the build default. With the real process, the Lookup is `processLookup`, which reads `std::getenv`. A developer who wants another backend host, port and token therefore has to export each of them in every place that starts a program.

That matters because several programs read these settings. The app's startup, the backend, the keyboard's assist services and lumetta-ctl all go through `DeploymentSettings::current()`. If one of them is started from a shell that lacks an export, it silently uses the build default while the others use the override. One file, named by one variable, gives them a common source without a rebuild.

The natural place for this is the Lookup itself. `fromEnvironment(lookup)` already gets its variables through that one function type, so a Lookup that asks the environment first and the file second can stand in for the plain one. I rename the parameter to `environment` and build a layered `lookup` from it at the top of the function. The lambdas that call `lookup` then gain the file without any change to their bodies.

I considered reading the file inside `processLookup` instead. That would confine the feature to the real environment, and tests that supply their own Lookup could not reach it. It would also need a static to avoid opening the file for every variable. Doing it in `fromEnvironment(lookup)` means that a test can return a path for LUMETTA_SETTINGS_FILE, and the file is read once per build of the settings. The overload without arguments gets the same behaviour, because it passes `processLookup` to this function.

When LUMETTA_SETTINGS_FILE is unset, the layering helper returns the Lookup that it was given. Existing callers then ask the same variables of the same function and get the same values, apart from that one additional question. I expect the existing test Lookups to answer nullopt for a name that they do not know, which is what the Lookup type implies.

The format stays small. A line is a name, an equals sign and a value, with spaces, tabs and a carriage return trimmed from both ends of each part. Blank lines, lines that start with `#` and lines without an equals sign are skipped. The split is at the first equals sign, so a value may contain further ones, and a `#` inside a value is kept because a token or a URL can contain one. I leave out quoting and variable expansion, since they would turn a simple reader into a partial shell parser.

Take a file with the lines `LUMETTA_BACKEND_HOST = devbox` and `LUMETTA_BACKEND_HTTPS_PORT=9443`, and an environment that sets only LUMETTA_SETTINGS_FILE to its path. Under the present code nothing asks for that variable, so `backendHost` is `defaults::backendHost` and the port is whatever `toPort` makes of `defaults::backendHttpsPort`. Under the new code `backendHost` is `devbox` and `backendHttpsPort` is 9443. The terms URL, if it has no value of its own, is built on `hostBase`, so it should follow the host from the file as well.

Now add LUMETTA_BACKEND_HTTPS_PORT=9555 to that environment. The layered Lookup returns the environment's value before it looks at the file, so the port is 9555 while the host is still `devbox`. If the file instead says `8443x`, the text goes through `toPort` just as an environment value does, and the result is the fixed fallback of 8443. I do not want a second set of validation rules for values that come from the file.

Empty values need one consistent rule. `processLookup` already turns an empty variable into nullopt, so an empty export lets the file's value through. An empty value in the file also counts as unset, which leads to the build default. If a name appears twice, the last line wins, as it would with repeated shell assignments, and a last line with an empty value therefore cancels the earlier one.

Two questions must not go to the file. XDG_DATA_HOME and HOME describe the user's session and are not deployment settings, so `defaultDeviceHome` receives `environment` and not the layered Lookup. LUMETTA_HOME itself may come from the file, because it is one of ours. The other exception is LUMETTA_DEBUG_BODIES. The header says that whole bodies carry the user's text and stay off unless a developer turns them on, and a forgotten line in a shared file would keep them on for later runs. `debugBodies` therefore asks `environment` directly and still needs the exact text "1".

For a missing or unreadable file I follow the lenient style of `toPort`, where unusable input gives a fallback. `std::ifstream` does not throw by default, so a failed open simply leads to zero lines and an empty map. Throwing would make the first call of `current()` fail in every program that uses it, including the keyboard, which seems worse than running with defaults. The price is that a mistyped path goes unnoticed, and the comment on the reader has to state this plainly. The file is also not asked for LUMETTA_SETTINGS_FILE, so one file cannot lead to another.

Paths in the file are used as written. A relative LUMETTA_CA_FILE resolves against the working directory, just as it does when it comes from the environment, so a file shared by several programs should hold absolute paths. Resolving against the file's own folder would give the same text two meanings depending on where it is set. The comment in `current()` has to change too, because the first call now reads the named file as well as the environment, and later changes to either go unseen.

Tests should write a temporary file and pass a Lookup that returns its path. They should pin down that the file beats the build default, that the environment beats the file, and that comments, padding, CRLF endings and a value with an equals sign are parsed as described. They should also check that a path to a missing file gives the same settings as no path at all. Two more cases matter: LUMETTA_DEBUG_BODIES=1 in the file leaves `debugBodies` false, and a HOME line in the file does not move `deviceHome`.

@@ -1,6 +1,8 @@
 /*
- * Builds the process's deployment settings from environment variables, falling back to build-time
- * defaults, through a Lookup so tests can supply their own variables. fromEnvironment(lookup)
+ * Builds the process's deployment settings from environment variables, then from the settings file
+ * that LUMETTA_SETTINGS_FILE names, falling back to build-time defaults, through a Lookup so tests
+ * can supply their own variables. The file holds NAME=value lines with the same LUMETTA_ names as
+ * the environment; only LUMETTA_DEBUG_BODIES is not taken from it. fromEnvironment(lookup)
  * reads each variable in turn, turns port text into numbers, derives the web URLs from the backend
  * host and picks a device home from LUMETTA_HOME, XDG_DATA_HOME, HOME or the temporary folder.
  * fromEnvironment() binds this to the real environment. current() builds the result once and keeps
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace lumetta {
 namespace {
@@ -25,6 +29,37 @@
     return std::string(value);
 }
 
+// The settings file's values by variable name; std::less<> allows lookups by string_view.
+using FileSettings = std::map<std::string, std::string, std::less<>>;
+
+// Drops spaces, tabs and the '\r' of a CRLF line ending from both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is NAME=value, split at the first '='. Blank lines, lines starting with '#' and lines
+// without '=' are skipped, and the last line for a name wins. A file that cannot be read gives no
+// settings, so the build defaults apply.
+FileSettings readSettingsFile(const std::filesystem::path& path)
+{
+    FileSettings settings;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view line = trimmed(text);
+        const auto equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        settings.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+            std::string(trimmed(line.substr(equals + 1))));
+    }
+    return settings;
+}
+
 // Only a whole decimal number from 1 to 65535 is taken: "8443x" stops parsing before the end, and
 // "0", "70000" and "" all fail, so each returns the fallback.
 int toPort(const std::string& text, int fallback)
@@ -34,6 +69,24 @@
     if (error != std::errc {} || end != text.data() + text.size() || port <= 0 || port > 65535)
         return fallback;
     return port;
+}
+
+// Asks the environment first and then the file that LUMETTA_SETTINGS_FILE names. The file is read
+// once, here, and an empty value in it counts as unset, as it does in the environment.
+DeploymentSettings::Lookup withSettingsFile(const DeploymentSettings::Lookup& environment)
+{
+    const auto path = environment("LUMETTA_SETTINGS_FILE");
+    if (!path)
+        return environment;
+    return [environment, settings = readSettingsFile(*path)](
+               std::string_view name) -> std::optional<std::string> {
+        if (auto value = environment(name))
+            return value;
+        const auto found = settings.find(name);
+        if (found == settings.end() || found->second.empty())
+            return std::nullopt;
+        return found->second;
+    };
 }
 
 // XDG_DATA_HOME comes first, then HOME/.local/share, then the system temporary folder; each gets a
@@ -49,9 +102,11 @@
 
 } // namespace
 
-DeploymentSettings DeploymentSettings::fromEnvironment(const Lookup& lookup)
+DeploymentSettings DeploymentSettings::fromEnvironment(const Lookup& environment)
 {
-    // Always yields a string: the variable's value, or the build default.
+    const Lookup lookup = withSettingsFile(environment);
+    // Always yields a string: the value from the environment or the settings file, or the build
+    // default.
     auto setting = [&](std::string_view variable, const char* fallback) {
         return lookup(variable).value_or(fallback);
     };
@@ -71,7 +126,7 @@
     // evaluated before the call.
     s.deviceHome = lookup("LUMETTA_HOME")
                        .transform([](std::string v) { return std::filesystem::path(v); })
-                       .value_or(defaultDeviceHome(lookup));
+                       .value_or(defaultDeviceHome(environment)); // HOME is never the file's to set
     s.backendHost = setting("LUMETTA_BACKEND_HOST", defaults::backendHost);
     // The fixed 8443 and 8080 are also used when the build default itself is not a usable port.
     s.backendHttpsPort = toPort(setting("LUMETTA_BACKEND_HTTPS_PORT", defaults::backendHttpsPort), 8443);
@@ -93,8 +148,9 @@
         = optionalSetting("LUMETTA_PRIVACY_URL", defaults::privacyUrl).value_or(hostBase + "/privacy");
     s.termsUrl = optionalSetting("LUMETTA_TERMS_URL", defaults::termsUrl).value_or(hostBase + "/terms");
     s.analyticsUrl = optionalSetting("LUMETTA_ANALYTICS_URL", defaults::analyticsUrl);
-    // Only the exact text "1" turns this on; "true" or "yes" leave it off.
-    s.debugBodies = lookup("LUMETTA_DEBUG_BODIES") == "1";
+    // Only the exact text "1" turns this on; "true" or "yes" leave it off. The environment alone is
+    // asked, so a line forgotten in the settings file cannot keep printing the user's text.
+    s.debugBodies = environment("LUMETTA_DEBUG_BODIES") == "1";
     s.attributionAppToken = defaults::attributionAppToken;
     s.eventTokenKeyboardSetupFinished = defaults::eventTokenKeyboardSetupFinished;
     s.eventTokenKeyboardLanguageChanged = defaults::eventTokenKeyboardLanguageChanged;
@@ -110,8 +166,9 @@
 
 const DeploymentSettings& DeploymentSettings::current()
 {
-    // As a function-local static, the environment is read on the first call, and the language
-    // guarantees that concurrent first calls initialize it only once.
+    // As this is a function-local static, the environment and the settings file it names are read
+    // on the first call, and the language guarantees that concurrent first calls initialize it only
+    // once.
     static const DeploymentSettings settings = fromEnvironment();
     return settings;
 }
